`BeamFromAxes` should be the inverse of `CorrectedCommand`, but close to the zenith it is not when the azimuth axis is tilted. With `AN` at 0.5 deg and a reading of azimuth 30, elevation 90, the position it returns corrects back to an azimuth about 0.7 deg away from that reading. Beam positions taken from the rotator's axes are therefore wrong at high elevation.

Make the inverse accurate there too for ordinary tilts of a few tenths of a degree. For models that are too large to invert cleanly, return the closest position found. `CorrectedCommand` and `PredictOffsets` must keep their present results.

`BeamFromAxes` starts with the beam at the reading. It then evaluates the model's offsets at the current beam four times, each time setting the beam to the reading minus those offsets. That is a plain fixed-point iteration with a fixed number of passes and no check of the result. It is accurate only if each pass shrinks the error strongly.

Whether it does depends on elevation. `AzimuthOf` divides the cross-elevation offset by cos(el), held at its value at 89 deg, so the offset can be multiplied by up to about 57.3. An axis leaning north by t gives an offset of t sin A sin E across, which changes with azimuth. Each pass therefore multiplies an azimuth error by roughly t, in radians, times cos A tan E. For a tilt of 0.5 deg that factor is below 0.01 at 45 deg elevation, and four passes are ample. Near 89 deg it approaches 0.5, and four passes are not enough. For a tilt above 1 deg it can exceed 1, and the passes need not settle at all.

A concrete case is a model with only `AN` = 0.5 and a reading of azimuth 30, elevation 90. The four passes give azimuths of about 15.68, 22.26, 19.15 and 20.60, swinging around the answer. The returned beam is about (20.60, 89.53). `CorrectedCommand` turns that position into an azimuth of about 30.68, not 30. The position that really corrects to the reading has an azimuth of about 20.14, so the result is almost half a degree off in azimuth.

On the sky that error is small, because it is multiplied by the cosine of a high elevation. It still matters, because the function returns an azimuth and the header presents it as the inverse of `CorrectedCommand`, good to a few millionths of a degree for terms of a degree. An observation uses both directions with the same model: it commands `CorrectedCommand` of its aim and reads the beam back through `BeamFromAxes`. The two should agree.

The simplest remedy is to run more passes. With a factor of 0.5 that works slowly, and with a factor near or above 1 it does not work however many passes there are. The plain iteration amounts to Newton's method with the slopes of the offsets ignored. Those slopes are cheap here, because the offsets are sums of a share times a term and the shares are sines and cosines. I therefore use Newton's method with the true slopes.

I also choose the equation with care. If I compared azimuths directly, the 1 / cos(el) factor would make the problem strongly curved close to the zenith. Instead I measure the azimuth difference across, by multiplying it by the same cosine, and add the cross-elevation offset. The solution is unchanged, because that cosine never reaches zero, but the equation is much smoother. An elevation offset that carries the beam up towards the zenith then does not blow up the azimuth part.

The cosine must be the same one that `CorrectedCommand` uses, including the hold above 89 deg. Otherwise the inverse would solve a slightly different problem. I split it out of `AzimuthOf` as `AcrossPerAzimuth`, so that both directions share one definition and one limit, `kAzimuthHeld_deg`. Its slope with elevation is minus the sine below the limit and zero from the limit upward. `AzimuthOf` still divides by the same value, so the commanded positions do not change.

The slopes need the same sum over the six terms that `PredictOffsets` performs, only with different factors. I move that loop into `SumOfTerms`, and `PredictOffsets` passes it the shares at the position. The order of the additions is the same, so its results are the same. `TermSlopesAt` supplies the derivatives of the shares per degree of azimuth and per degree of elevation, in the order of `kPointingTermsInOrder`. The factor `kDegree` comes from differentiating functions of an angle given in degrees.

For the example, the miss at the start is 0.25 deg across and about 0.433 deg in elevation. The first Newton step moves the beam to about (20.00, 89.52), which leaves a miss of under 0.01 deg. The second brings the azimuth to about 20.14, and the following steps only polish it. The loop stops once the miss is at most 1e-9 deg. Because the miss is measured across, this bounds the azimuth disagreement near the zenith at about 6e-8 deg.

Newton's method can overshoot when the slopes change quickly, for example across the 89 deg limit or where a large tilt nearly cancels the azimuth slope. A step is therefore accepted only if it makes the miss smaller, and it is halved up to nine times before the search gives up. The returned position is thus never further from solving the equation than the reading itself. If the determinant is exactly zero, I fall back to the step of the plain iteration instead of dividing by it.

Some models remain awkward. The parser accepts terms of up to 30 deg, and with a tilt above about 1 deg several beam azimuths near the zenith can share one reading. No method can pick the single right one there. The search then returns a position that solves the equation, or the closest one it reached, after at most 20 steps. I do not throw in this case, because the function reports no failure today and a running observation should not stop over it.

An all-zero model gives a miss of zero before the first step, so the reading comes back untouched, as it does now. At moderate elevations the four passes already converge well, and the new results differ from the old ones only far below the precision of the model's text. Callers that compare within a tolerance should notice nothing there. The visible change is confined to high elevations with a tilted axis.

A test should pin the round trip. For tilts of a few tenths of a degree in both `AN` and `AW`, `CorrectedCommand` of `BeamFromAxes` should return the reading to about a millionth of a degree, at azimuths all round and at elevations from the horizon to 90, with some readings on either side of 89. The example above makes a good fixed case, because the four passes fail it clearly. A case with the zero model should check that the reading comes back exactly. The slopes also deserve a check against finite differences of `PredictOffsets`, but they are internal, so the round trip has to exercise them indirectly.

@@ -1,4 +1,4 @@
-// The pointing model's terms, their use and their text.
+// The pointing model's terms, their use in both directions and their text.
 //
 // The tilt terms. Take north, east, up as the axes and a beam at encoder azimuth A, elevation E
 // of a mount whose azimuth axis leans toward north by a small angle t: the mount's frame is the
@@ -9,6 +9,12 @@
 // place by t cos A in elevation and t sin A sin E across. Leaning west by t (up' = up - t east,
 // east' = east + t up) gives e = E + t sin A and a = A - t cos A tan E: readings larger by
 // -t sin A in elevation and t cos A sin E across.
+//
+// The inverse. The beam for a reading is the position whose corrected command is that reading.
+// Near the zenith a tilt's azimuth offset changes almost as fast as the azimuth itself, so
+// subtracting the offsets again and again settles slowly there or not at all. Newton's method,
+// with the terms' slopes, does not depend on that; the azimuth's part of the miss is taken
+// across (times cos E), which keeps the equations smooth up to the zenith.
 #include "pointing/pointing_model.h"
 
 #include <charconv>
@@ -20,10 +26,27 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kLargestTerm_deg = 30;
+constexpr double kAzimuthHeld_deg = 89;  // from here up, 1 / cos(el) is held
+constexpr double kBeamFound_deg = 1e-9;  // the miss at which the inverse is done
+constexpr int kMostSteps = 20, kMostTries = 10;
+
+PredictedOffsets SumOfTerms(const PointingModel& model, const TermShares& s) {
+    PredictedOffsets o;
+    for (std::size_t k = 0; k < kPointingTerms; ++k) {
+        const double v = model.*kPointingTermsInOrder[k].value;
+        o.crossElevation_deg += s.crossElevation[k] * v;
+        o.elevation_deg += s.elevation[k] * v;
+    }
+    return o;
+}
+
+// Degrees across the sky for a degree of azimuth.
+double AcrossPerAzimuth(double el_deg) {
+    return std::cos(std::fmin(std::fabs(el_deg), kAzimuthHeld_deg) * kDegree);
+}
 
 double AzimuthOf(double crossElevation_deg, double el_deg) {
-    const double el = std::fmin(std::fabs(el_deg), 89.0);
-    return crossElevation_deg / std::cos(el * kDegree);
+    return crossElevation_deg / AcrossPerAzimuth(el_deg);
 }
 
 }  // namespace
@@ -35,14 +58,7 @@
 }
 
 PredictedOffsets PredictOffsets(const PointingModel& model, const Position& at) {
-    const TermShares s = TermSharesAt(at);
-    PredictedOffsets o;
-    for (std::size_t k = 0; k < kPointingTerms; ++k) {
-        const double v = model.*kPointingTermsInOrder[k].value;
-        o.crossElevation_deg += s.crossElevation[k] * v;
-        o.elevation_deg += s.elevation[k] * v;
-    }
-    return o;
+    return SumOfTerms(model, TermSharesAt(at));
 }
 
 Position CorrectedCommand(const PointingModel& model, const Position& wanted) {
@@ -50,12 +66,69 @@
     return {wanted.az_deg + AzimuthOf(o.crossElevation_deg, wanted.el_deg), wanted.el_deg + o.elevation_deg};
 }
 
+namespace {
+
+// How the terms' shares change per degree of azimuth and per degree of elevation.
+struct TermSlopes {
+    TermShares byAzimuth, byElevation;
+};
+
+TermSlopes TermSlopesAt(const Position& p) {
+    const double d = kDegree;
+    const double sa = std::sin(p.az_deg * d), ca = std::cos(p.az_deg * d);
+    const double se = std::sin(p.el_deg * d), ce = std::cos(p.el_deg * d);
+    return {{{0, 0, 0, d * ca * se, -d * sa * se, 0}, {0, 0, 0, -d * sa, -d * ca, 0}},
+            {{-d * se, 0, 0, d * sa * ce, d * ca * ce, 0}, {0, 0, 0, 0, 0, -d * se}}};
+}
+
+// The corrected command for a beam less the reading, its azimuth part taken across.
+struct CommandMiss {
+    double across_deg, elevation_deg;
+    double Size() const { return std::hypot(across_deg, elevation_deg); }
+};
+
+CommandMiss MissOf(const PointingModel& model, const Position& beam, const Position& reported) {
+    const PredictedOffsets o = PredictOffsets(model, beam);
+    return {(beam.az_deg - reported.az_deg) * AcrossPerAzimuth(beam.el_deg) + o.crossElevation_deg,
+            beam.el_deg - reported.el_deg + o.elevation_deg};
+}
+
+// Newton's step: the move of the beam that cancels the miss as far as the slopes there hold.
+Position StepAgainst(const CommandMiss& miss, const PointingModel& model, const Position& beam,
+                     const Position& reported) {
+    const TermSlopes slopes = TermSlopesAt(beam);
+    const PredictedOffsets byAz = SumOfTerms(model, slopes.byAzimuth), byEl = SumOfTerms(model, slopes.byElevation);
+    const bool held = std::fabs(beam.el_deg) >= kAzimuthHeld_deg;
+    const double narrowing = held ? 0 : -kDegree * std::sin(beam.el_deg * kDegree);
+    const double acrossByAz = AcrossPerAzimuth(beam.el_deg) + byAz.crossElevation_deg;
+    const double acrossByEl = (beam.az_deg - reported.az_deg) * narrowing + byEl.crossElevation_deg;
+    const double elByAz = byAz.elevation_deg, elByEl = 1 + byEl.elevation_deg;
+    const double det = acrossByAz * elByEl - acrossByEl * elByAz;
+    if (det == 0) return {-AzimuthOf(miss.across_deg, beam.el_deg), -miss.elevation_deg};
+    return {(acrossByEl * miss.elevation_deg - elByEl * miss.across_deg) / det,
+            (elByAz * miss.across_deg - acrossByAz * miss.elevation_deg) / det};
+}
+
+}  // namespace
+
 Position BeamFromAxes(const PointingModel& model, const Position& reported) {
-    // Fixed-point: the sky position whose corrected command is the reading.
+    // From the reading itself, each step halved until it brings the beam closer.
     Position beam = reported;
-    for (int k = 0; k < 4; ++k) {
-        const PredictedOffsets o = PredictOffsets(model, beam);
-        beam = {reported.az_deg - AzimuthOf(o.crossElevation_deg, beam.el_deg), reported.el_deg - o.elevation_deg};
+    CommandMiss miss = MissOf(model, beam, reported);
+    for (int k = 0; k < kMostSteps && miss.Size() > kBeamFound_deg; ++k) {
+        const Position step = StepAgainst(miss, model, beam, reported);
+        bool closer = false;
+        double part = 1;
+        for (int t = 0; t < kMostTries && !closer; ++t, part /= 2) {
+            const Position tried{beam.az_deg + part * step.az_deg, beam.el_deg + part * step.el_deg};
+            const CommandMiss left = MissOf(model, tried, reported);
+            if (left.Size() < miss.Size()) {
+                beam = tried;
+                miss = left;
+                closer = true;
+            }
+        }
+        if (!closer) break;
     }
     return beam;
 }
